check_regular_line_spacing judges the spacing of segments, not of the lines they lie on. A ruling detected in two pieces adds a gap of 0, which can make an evenly ruled table fail. Oblique lines on opposite sides of the origin are folded together, so regular diagonals can fail and irregular ones can pass. Pieces with the same position should count as one line, and oblique lines should keep their side of the origin. Groups with fewer than three distinct lines should get a plain false. The CV limits should stay as they are.

check_regular_line_spacing turns each segment into one position, sorts the positions, takes the gaps between neighbours and compares the CV of those gaps with 0.4, or with 0.5 when the larger image side is above 2000. That measures a table's ruling properly only if each position stands for a different line and different lines get different positions. The present code guarantees neither.

The first failure concerns broken rulings. Line detection commonly returns one ruling as several segments, for example where text or a faint print interrupts it. Pieces of one ruling can have the same position, and the present code keeps the gap of 0 between them. Its own comment says that such gaps are kept and raise the CV. The group is then marked down because of how the detector cut its lines, not because of how the lines are spaced.

A small example shows the size of the effect. Take horizontal segments at positions 0, 100, 100 and 200 in an image below 2000 pixels. The gaps are 100, 0 and 100, so the mean is about 66.7, the std about 47.1 and the CV about 0.71. That is above both limits, and the answer is false. With one position per line the list becomes 0, 100 and 200, both gaps are 100, the CV is 0 and the answer is true.

The second failure is in the branch for oblique angles. It computes the signed value c for the line through (x1, y1) and then appends host::abs(c) divided by the length of the normal. Taking the absolute value throws away which side of the origin the line is on. At 45 degrees the origin is the top left corner of the image, and the diagonal through it splits the image in two, so lines on both sides are ordinary input.

With an angle of 45 and lines through (200, 0), (0, 0) and (0, 200), the present positions are about 141.4, 0 and 141.4. Sorted, they give gaps of 141.4 and 0 and a CV of 1, so three evenly spaced diagonals are rejected. With the sign kept, the positions are about -141.4, 0 and 141.4, the gaps are equal apart from rounding, and the group passes.

Folding can also hide irregular spacing. Lines through (100, 0), (200, 0) and (0, 300) at 45 degrees have absolute distances of about 70.7, 141.4 and 212.1, which look perfectly regular today. Their signed offsets are about 70.7, 141.4 and -212.1, so the real gaps are about 282.8 and 70.7. The CV is then 0.6 and the answer becomes false, which is correct for these lines.

The two problems belong in one change because joining pieces depends on trustworthy positions. If I joined equal positions while the oblique branch still dropped the sign, two different diagonals at the same distance on either side of the origin would be taken for one line. So line_offset returns the signed distance, and distinct_lines works on the sorted result. The overall sign convention does not matter, because flipping it only reverses the order of the gaps.

For the joining rule I use a limit of 1 pixel, compared strictly. Horizontal and vertical positions come from a floor division by 2, so they are whole numbers and only equal ones are joined; rulings one pixel apart stay separate. Oblique offsets are floating-point values that carry the rounding of the end points, so an exact equality test would miss pieces of the same diagonal. A wider limit could join more fragments, but it would also swallow finely spaced rows that are distinct today.

distinct_lines compares each position with the first position kept for the current line, not with the previous segment. Comparing with the previous segment would let a chain of oblique offsets, each a fraction of a pixel further on, collapse into a single line of any width. Measured from the first position, a line covers less than one pixel, and the next position beyond that starts a new line. I keep that first position instead of an average, so the kept values are the host's own objects with their own types.

Joining pieces makes a count of lines necessary. Two lines leave a single gap, and the std of one gap is 0, so any pair of lines would look perfectly regular. Positions 0, 0 and 100 are rejected today because the gaps 0 and 100 give a CV of 1; after joining, they would pass unless I stop them. So the function returns py::bool_(false) when fewer than three lines remain. The existing check on the number of segments uses the same constant and remains as a cheap early exit.

The return type deserves a note. Such a two-line group reaches the final host::compare today, which may yield a NumPy boolean, and from now on it gets a plain false. The function already returns a plain false from its early exits, so callers have to accept both, but an identity comparison on the result somewhere in the program would still have to be checked.

The test for a mean of 0 is no longer needed. At least three lines reach spacing_cv, and consecutive kept positions are at least 1 apart, so the mean of their gaps cannot be 0. Three segments on one shared position still give a plain false, now because they form only one line. A NaN position is not less than 1 away from anything, so it is kept, and the CV comparison then fails as an ordinary comparison with NaN does.

For horizontal and vertical groups, no answer turns from true to false. Dropping zero gaps keeps the sum of the gaps and the sum of their squares while it lowers their number, and that can only lower the CV. The exception would be a group reduced to two lines, but such a group has one non-zero gap and at least one zero gap, so its CV is at least 1 today and it already fails. Groups without repeated positions produce the same gaps as before. In the oblique branch answers can move in either direction, and that is the purpose of keeping the sign.

Tests should pin the four horizontal positions 0, 100, 100 and 200 as regular, and 0, 0 and 100 as well as three equal positions as not regular. For 45 degrees they should cover the evenly spaced diagonals on both sides of the origin and the irregular triple that passes today. A group with rows one pixel apart, such as 0, 1, 2 and 3, should stay regular, which guards the strict comparison. An uneven group without any repeated position should still fail, so that the joining does not become a general loosening.

@@ -2,7 +2,8 @@
  * Tests segments and point runs with the host's own operators, so results keep the types of the
  * inputs. Small wrappers turn a failed C API call into a thrown host error, and the public tests
  * are built on them. The grid test counts crossings with the pair test; the others measure stroke
- * width, line spacing and point distances independently. No state is kept between calls.
+ * width, line spacing and point distances independently. Line spacing is judged between distinct
+ * lines, so pieces that share one position count once. No state is kept between calls.
  */
 #include "image/heavytext/segment_tests.h"
 
@@ -55,6 +56,51 @@
   py::list out;
   for (size_t i = 0; i < items.size() && i < 10; ++i) out.append(items[i]);
   return out;
+}
+
+// Two lines leave a single gap, which is even whatever its size, so spacing needs three lines.
+constexpr size_t kMinSpacedLines = 3;
+
+// Parallel segments less than this many pixels apart lie on one line. Row and column positions are
+// whole numbers, so there only equal ones are joined; the slack serves oblique lines, whose offsets
+// carry the rounding of their end points.
+constexpr long kSameLineGap = 1;
+
+// Signed distance from the origin to the line through (x, y) whose direction is `angle` degrees.
+// The sign keeps the two sides of the origin apart: at 45 degrees the lines through (100, 0) and
+// (0, 100) give about 70.7 and -70.7.
+py::object line_offset(const py::object& angle, const py::object& x, const py::object& y) {
+  const py::object radians = numpy("radians")(angle);
+  const py::object a = numpy("sin")(radians), b = -numpy("cos")(radians);
+  return (a * x + b * y) / host::sqrt(square(a) + square(b));
+}
+
+// One position for each line among sorted segment positions: the lowest of the segments on it.
+py::list distinct_lines(const py::list& positions) {
+  py::list lines;
+  py::object last;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    poll_host_signals();
+    const py::object position = positions[i];
+    // Measured from the line's first position, not from the previous segment, so a run of close
+    // positions cannot grow into one line of any width.
+    if (last && host::test(position - last, I(kSameLineGap), Py_LT)) continue;
+    lines.append(position);
+    last = position;
+  }
+  return lines;
+}
+
+// Spread of the gaps between neighbouring lines, relative to their mean. Takes two or more
+// positions from distinct_lines: each gap is then at least kSameLineGap, so the mean is not zero.
+py::object spacing_cv(const py::list& lines) {
+  py::list gaps;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    poll_host_signals();
+    gaps.append(lines[i] - lines[i - 1]);
+  }
+  const py::object gap_std = host::stdev(gaps), gap_mean = host::mean(gaps);
+  return gap_std / gap_mean;
 }
 
 bool is_point(const py::handle& v) {
@@ -163,7 +209,8 @@
 
 py::object check_regular_line_spacing(const py::handle& segments, const py::handle& angle_, const py::handle& h,
                                       const py::handle& w) {
-  if (py::len(segments) < 3) return py::bool_(false);
+  // Fewer segments cannot lie on enough lines; the lines themselves are counted further down.
+  if (py::len(segments) < kMinSpacedLines) return py::bool_(false);
   const py::object angle = py::reinterpret_borrow<py::object>(angle_);
   const py::object forty_five = I(45);
   // Within 45 degrees of 0 or 180 counts as horizontal, within 45 of 90 as vertical. Exactly 45 or
@@ -183,30 +230,24 @@
     } else if (vertical) {
       positions.append(floor_divide(x1 + x2, I(2)));
     } else {
-      // Distance from the origin to the line of this direction through (x1, y1).
-      const py::object radians = numpy("radians")(angle);
-      const py::object a = numpy("sin")(radians), b = -numpy("cos")(radians);
-      const py::object c = -(a * x1 + b * y1);
-      positions.append(host::abs(c) / host::sqrt(square(a) + square(b)));
+      // Neither coordinate alone places an oblique line, so its signed distance from the origin
+      // does, taken for the line of this direction through (x1, y1).
+      positions.append(line_offset(angle, x1, y1));
     }
   }
   // Gaps are taken between neighbours, so the positions must be in order whatever order the
   // segments came in.
   if (PyList_Sort(positions.ptr()) < 0) throw py::error_already_set();
-  py::list gaps;
-  for (size_t i = 1; i < positions.size(); ++i) {
-    poll_host_signals();
-    gaps.append(positions[i] - positions[i - 1]);
-  }
-  const py::object gap_std = host::stdev(gaps), gap_mean = host::mean(gaps);
-  // All segments share one position; returning here avoids dividing by zero. Gaps of 0 between
-  // some of the segments are kept and raise the CV.
-  if (host::test(gap_mean, I(0), Py_EQ)) return py::bool_(false);
-  const py::object cv = gap_std / gap_mean;
+  // A line found in several pieces counts once; the gaps of 0 between its pieces would otherwise
+  // raise the CV of lines that are evenly spaced.
+  const py::list lines = distinct_lines(positions);
+  // Any number of segments can still lie on one or two lines, which show no spacing to judge.
+  if (lines.size() < kMinSpacedLines) return py::bool_(false);
+  const py::object cv = spacing_cv(lines);
   const py::object img_size = host::test(w, h, Py_GT) ? py::reinterpret_borrow<py::object>(w)
                                                       : py::reinterpret_borrow<py::object>(h);
   // Exactly 2000 still uses 0.4. Positions 0, 100 and 200 have equal gaps and a CV of 0, so they
-  // pass.
+  // pass, and so do 0, 100, 100 and 200, where the middle line came in two pieces.
   return host::compare(cv, py::float_(host::test(img_size, I(2000), Py_GT) ? 0.5 : 0.4), Py_LT);
 }
 
